When the slots handed to normaliseSelections hold the same cell twice, both slots stay in use. Clicking that cell to unmark it then frees one slot only, so the next paintSelections colours the cell red again and the user has to unmark it twice. The repeat also takes up one of the five places. After normaliseSelections, a cell should sit in at most one used slot. The mark made first should stay in its own slot, later repeats should be freed, and the orders should still run 1..n without gaps. Slots that hold different cells must come out as they do today.

The marks live in a plain array of {order, row, column}, and the rest of the logic assumes that a cell appears there at most once. toggleSelection keeps to that by itself, because it asks selectionSlotOf whether the cell is held before it does anything else. The place where the assumption can fail is normaliseSelections, which takes slots read from a file and therefore has to accept whatever they contain.

Today normaliseSelections tests each slot on its own: a positive order, a row of at least 0 and a column of at least 0. Slots that pass go into used, are sorted by order and are numbered from 1. No step compares the cell of one slot with the cell of another, so two slots naming the same row and column both pass and both receive a number.

The harm shows in toggleSelection. It gets a single slot number in held, frees that slot, paints the cell unmarked and returns. If a second slot holds the same cell, that slot is still in use, and paintSelections draws whatever the slots hold. Both table windows call paintSelections from their HighLightCells, so the cell probably turns red again right after the click that was meant to clear it.

Take slot 1 as {1, 2, 3}, slot 2 as {2, 4, 3} and slot 3 as {3, 2, 3}. At present normaliseSelections returns them unchanged. Toggling row 2, column 3 frees slot 1 and moves the others down, which leaves slot 2 as {1, 4, 3} and slot 3 as {2, 2, 3}, so the cell is still marked. With the new behaviour slot 3 is already freed during normalising, slots 1 and 2 keep orders 1 and 2, and the same toggle leaves only slot 2, as {1, 4, 3}.

I considered making toggleSelection free every slot that holds the cell. That would cure the stubborn mark, but the repeat would still occupy a slot until somebody clicked that particular cell, and any code that walks the used slots would meet the cell twice in the meantime. Restoring the rule where outside data comes in is better, and toggleSelection then needs only a comment saying what it relies on.

The next question is which of the two marks survives. I keep the older one. A click on a cell that is already marked never adds a second mark, so the first mark is the one with a meaningful age, and the later one should not exist. Keeping the older mark also leaves it in its own slot, so nothing has to be moved between slots.

The repeats have to be freed after the renumbering, not in the first loop. Orders from a file can be equal, and then "older" is not defined by the order alone. Once the stable sort has settled ties by slot and the numbers 1..n are assigned, every used slot has a distinct order and a strict comparison is enough. It also means freeSlot can do the freeing: it lowers each higher order by one, so the numbering stays gapless without a second renumbering pass.

Equal orders show why this sequence matters. Suppose slots 1, 3 and 4 have orders 3, 7 and 3, and slots 1 and 4 both hold row 2, column 3. The sort and numbering give 1, 3 and 2, as they do now. Slot 4 then has the higher order of the pair, so it is freed, and slot 3 drops from 3 to 2. Comparing the raw orders would have found neither slot older than the other, and both would have stayed.

A cell held three or more times needs no special handling. The slot with the lowest order among them is never freed, because no older slot holds its cell, so each of the others still finds it whatever sequence the loop visits them in. Freed slots have order -1 and are skipped by selectionUsed, so they cannot count as an older holder. When all the cells differ, heldByOlderSlot is false for each slot and the result is exactly what the numbering produced. The comment on the stable sort needs a small qualification, since its example holds as a final result only for different cells.

The tests worth having are the two inputs above, each checking the slots after normaliseSelections, and for the first one also that a single toggleSelection leaves selectionSlotOf returning 0 for the cell. A cell held by all five slots should come down to one used slot with order 1. A set of different cells with gaps and ties in the orders should pin that nothing else changes.

@@ -1,7 +1,8 @@
 /*
  * Keeps up to five marked cells in fixed slots, with the order they were marked in, and paints
  * them onto a table grid. Adding, freeing, dropping and renumbering all keep the used slots'
- * orders running 1..n without gaps. paintSelections draws whatever the slots hold.
+ * orders running 1..n without gaps, and no two used slots hold the same cell. paintSelections
+ * draws whatever the slots hold.
  */
 #include "track/CellSelections.h"
 
@@ -31,6 +32,29 @@
     s[size_t(slot)] = {-1, -1, -1};
 }
 
+bool sameCell(const CellSelections &s, int32_t a, int32_t b)
+{
+    return s[size_t(a)][kRow] == s[size_t(b)][kRow] && s[size_t(a)][kColumn] == s[size_t(b)][kColumn];
+}
+
+// Whether a used slot marked before this one holds the same cell.
+bool heldByOlderSlot(const CellSelections &s, int32_t slot)
+{
+    for (int32_t i = 1; i <= kSelectionSlots; ++i)
+        if (selectionUsed(s, i) && s[size_t(i)][kOrder] < s[size_t(slot)][kOrder] && sameCell(s, i, slot))
+            return true;
+    return false;
+}
+
+// Leaves each cell only in the slot that marked it first. The used slots' orders must all differ;
+// freeSlot closes the gap that each repeat leaves.
+void freeRepeats(CellSelections &s)
+{
+    for (int32_t i = 1; i <= kSelectionSlots; ++i)
+        if (selectionUsed(s, i) && heldByOlderSlot(s, i))
+            freeSlot(s, i);
+}
+
 } // namespace
 
 void freeAllSelections(CellSelections &s, int32_t row, int32_t column)
@@ -52,6 +76,7 @@
 void toggleSelection(CellSelections &s, TableGrid &grid, int32_t row, int32_t column)
 {
     if (const int32_t held = selectionSlotOf(s, row, column)) {
+        // No other slot holds the cell, so freeing this one takes its mark away.
         freeSlot(s, held);
         paintUnmarkedIfThere(grid, row, column);
         return;
@@ -108,6 +133,8 @@
 void normaliseSelections(CellSelections &s)
 {
     std::vector<int32_t> used;
+    // Each slot is judged by itself here: two slots with the same cell both pass, and the repeat
+    // is freed once the orders tell which is older.
     for (int32_t i = 1; i <= kSelectionSlots; ++i) {
         if (selectionUsed(s, i) && s[size_t(i)][kRow] >= 0 && s[size_t(i)][kColumn] >= 0)
             used.push_back(i);
@@ -115,11 +142,14 @@
             s[size_t(i)] = {-1, -1, -1};
     }
     // The sort is stable, so equal orders keep their slot order: orders 3, 7, 3 in slots 1, 3, 4
-    // become 1, 3, 2.
+    // are numbered 1, 3, 2.
     std::stable_sort(used.begin(), used.end(),
                      [&](int32_t a, int32_t b) { return s[size_t(a)][kOrder] < s[size_t(b)][kOrder]; });
     for (size_t k = 0; k < used.size(); ++k)
         s[size_t(used[k])][kOrder] = int32_t(k) + 1;
+    // Only now do all orders differ. If slots 1 and 4 above hold the same cell, slot 4 is freed
+    // and slot 3 moves down to 2.
+    freeRepeats(s);
 }
 
 } // namespace track
